A tween's callback may jump or restart its own tween, but the step that called it carries on with its old figures. A Goto, Restart or Complete made in OnStart or OnPlay is overwritten at once. Loop reports go on after a Restart. Goto still sets its own play state over what the callback asked for. On the last step, a Goto to the end or Kill(true) from OnUpdate loses OnComplete. The later call should win: a step that has been overtaken should stop writing and reporting, and reaching the end should fire OnComplete exactly once.

GotoInternal receives toPosition and toLoops as finished numbers, then runs outside code before and after it stores them. On the first Update step it fires onStart and onPlay, and only afterwards assigns position and completedLoops. After Step it fires onUpdate, then onStepComplete once per finished loop, then onComplete. After each of these it checks one thing only, namely whether the tween is still active. A callback that kills the tween is therefore handled, but a callback that moves the tween is not noticed.

The clearest case is a jump from onStart. Take a tween with a duration of 1 and one loop, whose first step arrives with toPosition 0.1 and toLoops 0. Its onStart calls Goto(0.5f, true). Today the inner call stores 0.5 and applies it, then control returns to the outer step, which stores 0.1 and applies that. The jump is lost within the same frame. Under the new lines the outer step sees that the tween has moved and returns true before it touches position, so 0.5 stays.

Complete from onStart is worse when autoKill is off. The inner call reaches the end and fires onComplete. The outer step then writes 0.1 and recomputes complete as false, so the tween plays on and reports its completion a second time. With the early return the tween stays at its end and the completion is reported once.

The reports after Step have the same weakness. Suppose completedLoops is 0, a step arrives with toLoops 2, and the first onStepComplete calls Restart. newSteps is 2, so the loop today fires onStepComplete again for a tween that is already back at the start. I want the loop to stop as soon as a later move exists, which gives one report in this example.

Completion needs separate care, because simply dropping everything after a later move would lose it. On the last step complete is set before onUpdate fires. If onUpdate then calls Goto to the end, the inner GotoInternal reads wasComplete as true and stays silent, and with autoKill on Goto kills the tween. onComplete never runs. So the report has to be something that a move owes, that survives a later move to the end, and that whichever call gets there first delivers.

Kill(true) from onUpdate on the last step loses the report in a similar way. Complete probably returns at once for a tween that is already marked complete, and KillInternal follows, so the outer step finds the tween dead. Kill should deliver the owed onComplete before it kills. A plain Kill() must not do so, and the new lines only look for an owed report when completeFirst is set and the tween is not endless.

To notice a later move I considered comparing position and completedLoops before and after each callback. That needs no extra state, but it misses a Restart from a tween that already stands at 0, and it misses a jump to the same place. A counter in Tween would be exact, but the class layout is tuned for the manager's walk, and the problem can be solved without touching it. I prefer to keep the information where it belongs, with the calls that are in progress.

So each GotoInternal opens a MoveWatch on its own stack, linked to the watches outside it. Before opening it, the call runs NoteMove, which counts the move on every open watch for the same tween. A watch whose Moves() is above 0 has been overtaken. If the noted move does not go to the end, it also clears owesCompletion on those watches, because the earlier completion no longer holds. The destructor unlinks the watch, so early returns and exceptions need no extra handling.

The list head is thread_local, so steps on different threads do not see each other's watches. The list is normally empty or as deep as the nesting of sequences, so walking it is cheap. Moves of other tweens made in between, such as the children of a sequence, do not count, because NoteMove compares the tween pointer. A watch uses that pointer only for this comparison and never dereferences it.

Goto has a further step after GotoInternal, because it sets the play state. If onUpdate calls Restart during Goto(0.5f), today Goto then sets playing to false and the restarted tween stands still. With a watch of its own, Goto sees more than one move, its own being the first, and leaves the state alone. The same argument holds for Play and Pause called by the callback, so both note themselves on open watches and Goto respects that. A Play on a complete tween changes nothing and is therefore not noted.

I keep the return value of GotoInternal as it is: false means dead, true means alive. An overtaken step returns true. Goto's kill test still reads complete and autoKill afresh, so it acts on the state that the callback left behind. Returning false for an overtaken step would mislead callers that treat it as death.

Some order is kept on purpose. onPlay still follows onStart even when onStart has moved the tween, because that first start did happen and nothing else would report it. The overtaken check therefore comes after both. A move made while Step runs also counts, for instance from a setter or from a callback inside a sequence, and it suppresses the outer onUpdate. Whether a sequence goes on placing its remaining items after such a move is decided in its own code and still has to be checked there.

Callers will notice the difference only when a callback controls its own tween. A Goto in onUpdate that crosses a loop end now drops the pending onStepComplete, and with autoKill off the owed onComplete arrives during the inner Goto instead of after it. For a tween whose callbacks leave it alone, Moves() stays 0 and the callbacks fire in the same order as before.

Tests should pin the cases above. Goto(0.5f, true) from onStart should leave Elapsed() at 0.5, and Complete from onStart with SetAutoKill(false) should give one onComplete and a tween that stays complete. Restart from the first of two loop reports should give no second one. Goto to the end, and separately Kill(true), from onUpdate on the last step should each give exactly one onComplete. These onUpdate callbacks need a guard in the test, since an inner Goto fires onUpdate again. Finally, Goto(0.5f) whose onUpdate calls Play should leave the tween playing, and Goto(0.5f, true) whose onUpdate calls Pause should leave it paused.

@@ -4,7 +4,9 @@
  * position and loop count, which GotoInternal stores, applies through Step and reports through
  * callbacks. Control calls such as Complete and Goto use the same GotoInternal with another mode.
  * A callback may kill the tween at any point, so the firing steps return whether it is still
- * active and their callers stop when it is not.
+ * active and their callers stop when it is not. A callback may also move its own tween with Goto,
+ * Restart or Complete. The later move then wins: the step that fired the callback finds out through
+ * its MoveWatch and neither writes its old position nor goes on reporting it.
  */
 #include "engine/tween/Tween.h"
 
@@ -18,6 +20,70 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+// [SECTION] Moves in progress
+
+namespace {
+
+// Watches one tween while a call that moves it is still running. Callbacks run inside such a call
+// and may move the same tween again; the later move notes itself on every open watch of that
+// tween, so the earlier call can see that its own figures no longer hold.
+//
+// The watches live on the stack of the calls they belong to and are linked from the innermost
+// outwards. The list is empty between steps and otherwise about as deep as sequences are nested, so
+// walking it costs little. The tween pointer is only compared, never followed.
+class MoveWatch {
+public:
+    explicit MoveWatch(const Tween* watched) : tween(watched), outer(innermost) { innermost = this; }
+    ~MoveWatch() { innermost = outer; }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+    // Moves of the tween begun since this watch was opened.
+    int Moves() const { return moves; }
+    // Play or Pause was called on the tween since this watch was opened.
+    bool PlayStateSet() const { return playStateSet; }
+    // This move has reached the end and onComplete has not been fired for it yet.
+    void OweCompletion() { owesCompletion = true; }
+
+    // A move away from the end also cancels a completion that is still owed: the tween will reach
+    // its end again and report it then.
+    static void NoteMove(const Tween* moved, bool toEnd) {
+        for (MoveWatch* w = innermost; w; w = w->outer) {
+            if (w->tween != moved) continue;
+            ++w->moves;
+            if (!toEnd) w->owesCompletion = false;
+        }
+    }
+
+    static void NotePlayState(const Tween* changed) {
+        for (MoveWatch* w = innermost; w; w = w->outer)
+            if (w->tween == changed) w->playStateSet = true;
+    }
+
+    // True when some open move of the tween owes onComplete. The caller must then fire it; the debt
+    // is cleared here, so nobody else does.
+    static bool ClaimCompletion(const Tween* completed) {
+        bool owed = false;
+        for (MoveWatch* w = innermost; w; w = w->outer) {
+            if (w->tween != completed || !w->owesCompletion) continue;
+            w->owesCompletion = false;
+            owed = true;
+        }
+        return owed;
+    }
+
+private:
+    static inline thread_local MoveWatch* innermost = nullptr;
+
+    const Tween* tween;
+    MoveWatch* outer;
+    int moves = 0;
+    bool playStateSet = false;
+    bool owesCompletion = false;
+};
+
+}  // namespace
 
 // [SECTION] Settings
 
@@ -195,6 +261,8 @@
 
 Tween* Tween::Play() {
     if (!active || WarnNested("Play")) return this;
+    // Noted even when already playing, so that a Goto around this call does not pause the tween.
+    if (!complete) MoveWatch::NotePlayState(this);
     if (!playing && !complete) {
         playing = true;
         // An explicit Play takes over from the link, which then no longer counts this as its own
@@ -209,6 +277,8 @@
 
 Tween* Tween::Pause() {
     if (!active || WarnNested("Pause")) return this;
+    // Noted even when already paused, so that a Goto around this call does not resume the tween.
+    MoveWatch::NotePlayState(this);
     if (playing) {
         playing = false;
         Fire(onPause);
@@ -256,7 +326,12 @@
 
 void Tween::Kill(bool completeFirst) {
     if (!active || WarnNested("Kill")) return;
-    if (completeFirst && loops != -1) Complete();
+    if (completeFirst && loops != -1) {
+        Complete();
+        // Called from a callback of the last step, the tween already counts as complete but
+        // onComplete is still to come. The step cannot fire it any more once the tween is dead.
+        if (active && MoveWatch::ClaimCompletion(this)) Fire(onComplete);
+    }
     // Complete may already have killed it through autoKill.
     if (active) KillInternal();
 }
@@ -280,11 +355,16 @@
         toLoops = static_cast<int>(std::floor(t / duration));
         pos = t - static_cast<double>(toLoops) * duration;
     }
+    MoveWatch watch(this);
     if (!GotoInternal(pos, toLoops, GotoMode::Goto)) return;
+    // Reads the state as the callbacks left it, so a tween restarted by one of them lives on.
     if (complete && autoKill) {
         KillInternal();
         return;
     }
+    // The first move is the one made here. After another one, or after a Play or Pause, the
+    // callback has decided whether the tween runs, and andPlay is out of date.
+    if (watch.Moves() > 1 || watch.PlayStateSet()) return;
     if (andPlay)
         Play();
     else
@@ -466,6 +546,8 @@
 
 // Returns false once the tween is dead, and the caller must then leave it alone. Only Update fires
 // onStart, onPlay and onStepComplete, and Rewind fires nothing.
+// True means alive, but not that the tween stands at toPosition: a callback may have moved it on.
+// This call then gives way to the later move, and callers must read the members afresh.
 bool Tween::GotoInternal(double toPosition, int toLoops, GotoMode mode, bool targetChecked) {
     if (!active) return false;
     if (!startupDone) {
@@ -473,13 +555,20 @@
         if (!EnsureStartup()) return false;
     }
     if (startupFailed) return active;
-    bool wasComplete = complete;
+    const bool toEnd = loops != -1 && toLoops >= loops;
+    // Tells the calls further out that they are overtaken. The watch for this call is opened after
+    // that, so it counts only the moves that come later.
+    MoveWatch::NoteMove(this, toEnd);
+    MoveWatch watch(this);
     if (!playedOnce && mode == GotoMode::Update) {
         // The callbacks below may destroy the target, so the earlier check no longer counts.
         targetChecked = false;
         playedOnce = true;
         if (!Fire(onStart)) return false;
         if (!Fire(onPlay)) return false;
+        // toPosition was worked out before these two ran. If one of them has moved the tween, its
+        // position stands and this step is dropped.
+        if (watch.Moves() > 0) return true;
     }
     // Taken before the members are overwritten, because a sequence needs the old position to know
     // which items were passed.
@@ -489,16 +578,21 @@
     int newSteps = mode == GotoMode::Update ? std::max(0, toLoops - completedLoops) : 0;
     position = toPosition;
     completedLoops = toLoops;
-    complete = loops != -1 && completedLoops >= loops;
+    // Owed only on the change to complete, so moving a completed tween to its end again is silent.
+    if (toEnd && !complete) watch.OweCompletion();
+    complete = toEnd;
     if (targetChecked || TargetAlive()) Step(progress);
     if (!active) return false;
     if (mode == GotoMode::Rewind) return true;
-    if (!Fire(onUpdate)) return false;
-    for (int i = 0; i < newSteps && onStepComplete; ++i)
+    // These two report the state stored above. Once a callback, or outside code run by Step, has
+    // moved the tween, that state is gone and the rest of its reports are dropped.
+    if (watch.Moves() == 0 && !Fire(onUpdate)) return false;
+    for (int i = 0; i < newSteps && onStepComplete && watch.Moves() == 0; ++i)
         if (!Fire(onStepComplete)) return false;
-    // Fires only on the change to complete, so moving a completed tween to its end again is
-    // silent.
-    if (complete && !wasComplete && !Fire(onComplete)) return false;
+    // The completion outlives a later move as long as that move also goes to the end. It may be
+    // owed by this call or by one further out whose callback led here; the first to arrive fires
+    // it, which is before a Goto to the end kills the tween.
+    if (MoveWatch::ClaimCompletion(this) && !Fire(onComplete)) return false;
     return true;
 }
 
